The two option tables try each command line only in the spelling its row happens to use. A row that passes a value as a separate argument, such as "--assets /data/assets", is not tried as "--assets=/data/assets", although users may write either. A parser that mishandled the equals form of such an option could pass unnoticed. Please have both tables check these rows in the equals form as well, with the same expected result or error text. The rows as written must still be checked, and a failure should show which spelling broke.

The comment above the accepted table says that it covers both spellings of a value and gives "--scene 3" and "--scene=2" as the examples. The loop does nothing to make that true for a row in general. It hands `c.args` to `ParseOptions` once, exactly as the row spells it. Whether an option is tried in the equals form therefore depends on someone having typed a second row for it.

The last accepted row shows the gap. It holds `{"--assets", "/data/assets", "--help"}`, and under the present loop the parser receives those three arguments and nothing else. If "--assets=/data/assets" were rejected, or stored with the equals sign still in front of the path, this row would stay green. The row already has a predicate that could judge the other spelling, because that predicate looks only at the parsed `Options`.

The rejected table has the same limit. Its last row, `{"--races", "3"}`, expects a message containing "--races goes with --autopilot", and it is parsed once with two arguments. Someone who types "--races=3" makes the same mistake and deserves the same explanation, but no check on this row says so.

The direct remedy would be to type a second row for each option that takes a value. I don't want that, because every predicate and every message would have to be copied, and the copies could drift apart. It would also leave the next option to the memory of whoever adds it. Deriving the second spelling from the row keeps one expectation per row and covers future rows automatically.

So I add `WithEqualsSigns`, which takes an argument list and returns it with each name and value pair merged into one argument. `Spellings` builds on it and returns the command lines to try for a row. The row as written always comes first, so no existing check is lost. The respelled list follows only when it differs, which avoids parsing a row of plain flags twice for no gain.

The helper has to decide what counts as a value without knowing the option list. My rule is that an argument is a value when it directly follows an option name and does not itself start with two dashes. A table of options that take values would be more exact, but it would repeat the parser's knowledge inside the test and would need upkeep with each new option.

The two-dash test matters for negative numbers. An argument such as "-30" starts with a single dash, so it is still joined to the name before it and gives "--fps=-30". A check for one dash would leave such pairs apart, and a row about a negative value would then silently miss its second spelling. Rejected values are as much part of the parser's contract as accepted ones, so I want them included.

An option that already carries an equals sign must not take another value. The `nameOpen` flag is set only when the argument starts with two dashes and contains no equals sign, so in `{"--scene=2", "x"}` the stray "x" stays a separate argument. The flag is also cleared once a value has been joined, so a name takes at most one value. A name with nothing after it stays as it is, which keeps a row about a missing value meaningful.

For the `--assets` row, the new loop first parses the same three arguments as today. It then parses `{"--assets=/data/assets", "--help"}` and applies the same predicate, so `assets` must again equal "/data/assets" and `help` must again be true. For the `--races` row, the second pass sends the single argument "--races=3", and the `UsageError` must again contain "--races goes with --autopilot".

The helper rests on one convention, namely that a flag is never directly followed by a bare word in a row. If someone later writes such a row on purpose, the respelling would attach the word to the flag, and the parser would probably answer with a different message. The comment on the helper states the rule, so the author of such a row can see why the second pass behaves as it does.

Failure output needs some care, because one row can now fail in either spelling. Both loops build the printed string from the arguments of the current pass rather than from the row, so the message shows "--assets=/data/assets --help" when the equals form is the one that broke. The joining code is the same in both loops, so I move it into a small `Joined` function instead of nesting two copies more deeply.

The way each loop reacts to a failure stays the same. In the accepted loop, `ASSERT_NO_THROW` still ends the test on a throw, because the predicate would otherwise judge a default `Options`. In the rejected loop, `ADD_FAILURE` is still non-fatal, so a wrongly accepted spelling does not hide the remaining ones. An exception of another type now leaves two nested loops instead of one, and I adjust that comment to match.

The helper decides what the second pass really checks, so it needs a test of its own. If it quietly returned its input unchanged, `Spellings` would yield a single list, and both tables would pass without trying the equals form of any row. The new test pins down a flag followed by a pair, a negative value, a name without a value, an option already holding its value, and the number of spellings with and without a pair.

I expect the second passes to succeed with the parser as it is. It most likely splits a name from its value in one common place and gives the value to the same handling in either spelling, but running the tests still has to confirm that for every option in the tables. I also include the standard headers for strings, pairs and vectors directly, since the tables and helpers use those types and `std::move`. Finally, the comments at the top and above both tables have to mention the second pass, so that a reader knows why a row can run twice.

@@ -1,15 +1,20 @@
 /*
  * Checks how a command line becomes an Options value and how two settings are then derived from
  * it. One table pairs argument lists with a predicate on the parsed result, the other pairs them
- * with text that the thrown UsageError must contain. Both loops join the arguments into one
- * string, so a failing row can be recognised in the output. The last two tests skip the parser and
- * fill Options by hand to check the frame limit and the save path of headless runs.
+ * with text that the thrown UsageError must contain. Both loops try a row as written and, if it
+ * passes a value as a separate argument, once more in the "--name=value" spelling. They join the
+ * arguments into one string, so a failing row and spelling can be recognised in the output. The
+ * last two tests skip the parser and fill Options by hand to check the frame limit and the save
+ * path of headless runs.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/headless_run.h"
@@ -26,8 +31,53 @@
     std::function<bool(const Options&)> holds;
 };
 
-// Covers both spellings of a value, "--scene 3" and "--scene=2", and the double use of --scene: a
-// number sets sceneIndex, other text sets sceneFile.
+// The arguments with each "--name", "value" pair merged into "--name=value". An argument counts as
+// a value when it directly follows an option name and does not itself start with "--", so "-30" is
+// a value. Rows must therefore not put a bare word right after a flag.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> merged;
+    bool nameOpen = false;  // the last merged argument is a name that can still take a value
+    for (auto& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (nameOpen && !isOption) {
+            merged.back() += "=" + a;
+            nameOpen = false;
+        } else {
+            merged.push_back(a);
+            nameOpen = isOption && a.find('=') == std::string::npos;
+        }
+    }
+    return merged;
+}
+
+// The command lines to try for one row: as written, then with equals signs if that differs.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings = {args};
+    auto merged = WithEqualsSigns(args);
+    if (merged != args) spellings.push_back(std::move(merged));
+    return spellings;
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// A helper that changed nothing would let both tables pass without their second spelling.
+TEST(AppOptions, RowsAreRespelledWithEqualsSigns) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(WithEqualsSigns({"--headless", "--fps", "30"}), (Args{"--headless", "--fps=30"}));
+    EXPECT_EQ(WithEqualsSigns({"--fps", "-30"}), (Args{"--fps=-30"}));
+    EXPECT_EQ(WithEqualsSigns({"--fps"}), (Args{"--fps"}));
+    EXPECT_EQ(WithEqualsSigns({"--scene=2", "x"}), (Args{"--scene=2", "x"}));
+    EXPECT_EQ(Spellings({"--fps", "30"}).size(), 2u);
+    EXPECT_EQ(Spellings({"--help"}).size(), 1u);
+}
+
+// Covers both spellings of a value, "--scene 3" and "--scene=3", for every row that passes one as a
+// separate argument, and the double use of --scene: a number sets sceneIndex, other text sets
+// sceneFile.
 TEST(AppOptions, GoodArgumentLists) {
     const std::vector<Good> cases = {
         {{},
@@ -85,18 +135,20 @@
          [](const Options& o) { return o.assets == "/data/assets" && o.help; }},
     };
     for (auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        Options o;
-        // A throw here ends the whole test, because the predicate below would otherwise judge a
-        // default Options instead of the parsed one.
-        ASSERT_NO_THROW(o = ParseOptions(c.args)) << joined;
-        EXPECT_TRUE(c.holds(o)) << joined;
+        for (auto& args : Spellings(c.args)) {
+            const std::string joined = Joined(args);
+            Options o;
+            // A throw here ends the whole test, because the predicate below would otherwise judge
+            // a default Options instead of the parsed one.
+            ASSERT_NO_THROW(o = ParseOptions(args)) << joined;
+            EXPECT_TRUE(c.holds(o)) << joined;
+        }
     }
 }
 
 // Rows fall into three groups: unknown names, values of the wrong form or range, and options that
-// are valid alone but lack a partner or clash with one, such as --races without --autopilot.
+// are valid alone but lack a partner or clash with one, such as --races without --autopilot. The
+// explanation must not depend on the spelling, so "--races=3" has to give the same text.
 TEST(AppOptions, BadArgumentListsSayWhatIsWrong) {
     // The text need only be part of the message, so a row can be as loose as "--scene" or as exact
     // as a whole phrase. For "A.b,,C.d" the empty piece between the commas is the one quoted in
@@ -134,19 +186,20 @@
         {{"--autopilot", "--races", "two"}, "--races wants a count of 1 or more"},
         {{"--races", "3"}, "--races goes with --autopilot"},
     };
-    for (auto& [args, message] : cases) {
-        std::string joined;
-        for (auto& a : args) joined += a + " ";
-        try {
-            ParseOptions(args);
-            // Reached only when the parser did not throw. It is a non-fatal failure, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted: " << joined;
-        } catch (const app::UsageError& e) {
-            // Only UsageError is caught, so an exception of another type leaves the loop and
-            // GoogleTest reports it as a failure of the test.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << joined << "-> " << e.what();
+    for (auto& [written, message] : cases) {
+        for (auto& args : Spellings(written)) {
+            const std::string joined = Joined(args);
+            try {
+                ParseOptions(args);
+                // Reached only when the parser did not throw. It is a non-fatal failure, so the
+                // remaining spellings and rows still run.
+                ADD_FAILURE() << "accepted: " << joined;
+            } catch (const app::UsageError& e) {
+                // Only UsageError is caught, so an exception of another type leaves both loops and
+                // GoogleTest reports it as a failure of the test.
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                    << joined << "-> " << e.what();
+            }
         }
     }
 }
